The tests for the music-service card stop once a linked row shows 解除授权; nobody presses that button. A row whose button ran the wrong operation, or that withdrew an account without asking first, would pass unnoticed. Please cover withdrawal against the fake server: the question opens, cancelling leaves the link alone, and confirming removes that platform's link and not the other's. Also check that retry, revoke and authorise each run their own operation, that the progress state has no button title, and that the row state is right for a failed check on a linked account and for a prompt over a known status.

The window test ends when the QQ Music row reads 已授权：当前账号 and its button reads 解除授权. That proves the label, but not what the button does. Withdrawal is the one operation on this card that takes something away from the listener, so it is the one where a wrong connection costs most. I want the test to carry on from that point, because the linked row it needs is already there.

There are two separate things to pin down. The first is the dispatch in the row itself: MusicServiceRowModel has one activate() and three actions, and the state's control decides which action runs. The second is what the settings page does with the revoke action, which is to open a confirmation instead of withdrawing at once. If I only tested through the window, a failure would not say which of the two is broken, so I cover the dispatch on its own as well.

For the dispatch I build a MusicServiceRowModel directly, with three lambdas that append a word to a QStringList. A small table gives the control, the expected title and the expected word. With Control::revoke, the row must show 解除授权, and after one activate() the list must be exactly one entry, "revoke". Comparing the whole list, and not just looking for the word, also catches a row that runs two actions or runs the right one twice. The list is declared before the row, so the lambdas never hold a reference to something already destroyed.

I leave Control::progress out of that table. The card shows an indicator there instead of a button, so there is no press to describe, and the header promises no particular result for activate() in that state. What the header does promise is that controlTitle returns an empty text for the progress indicator. The existing title checks cover retry, revoke and authorize, so the fourth value belongs right beside them.

The state table also matters here, because the control it yields decides what a press does. The header gives the rules in order: authorising, loading, failed, authorised, and otherwise not authorised. The interesting inputs are those where two rules could both apply. With a known, authorised status for 小明 and a failure text as well, the failed rule comes before the authorised one. The row must therefore read 状态获取失败 with Tone::failed and Control::retry. If the two rules were swapped, the same inputs would give 已授权：小明 and offer a withdrawal based on a status that the last check could not confirm.

The second state I add is an open prompt over a known status that is not linked, with no failure. This is the ordinary case of someone authorising an account after a successful check. It must give 正在授权… and Control::progress, while the tone stays Tone::plain, since there is neither an error nor a link. Without the prompt, the same inputs are those of the neighbouring "not authorised" row, which expects 未授权 and Control::authorize, so the pair shows exactly what the prompt changes. Both rows go before the one without an installation identity, which keeps that row last.

In the window, a real click on the button must set isConfirmingQQMusicLogout and leave isConfirmingNetEaseLogout false. The second check guards against the two rows' actions being crossed. Then cancelLogout() must clear the question. At that point the server must have seen 0 requests for "logout", and the row must still read 已授权：当前账号. The zero count is the important part: a page that withdrew first and asked afterwards could still look right for a moment.

After the cancel I open the question again with activate() on the row model, not with a second click. The confirmation is probably a modal popup, and one that is still closing could swallow a mouse event, which would make the test unreliable for reasons unrelated to its subject. The click has already shown that the button reaches the row. I answer the question through the model for the same reason, so the test does not depend on the dialog's item names.

Confirming runs in a task of its own, so the outcome has to be waited for. I wait first until the fake server no longer holds the link, and then until the row reads 未授权. In that order the test makes no assumption about whether the row changes before or after the server answers. After that, "logout" must have been requested once, so the count goes from 0 after the cancel to 1 after the confirmation. The NetEase row must still read 已授权：小明, which shows that the withdrawal stayed with its own platform.

The description at the top of the file lists what the window test goes through and ends with the authorisation that finds an existing link. It has to mention the row's button and the withdrawal too, or it becomes incomplete. No support code has to change, because the page model, the row model and the fake server already expose all that these checks use.

@@ -1,7 +1,8 @@
 // The music-service card of the settings page: the row state as a table of
 // the central state's values, then the real card
-// against the fake product server: loading, the three answers, a retry and
-// an authorisation that finds the link already made.
+// against the fake product server: loading, the three answers, a retry,
+// an authorisation that finds the link already made and a withdrawal, which
+// asks first. The action behind a row's button is checked on the row alone.
 
 #include "Design/NeonColors.h"
 #include "Orvane/Shell/SettingsWindow.h"
@@ -88,6 +89,14 @@
             << Tone::authorized << Control::revoke;
         QTest::newRow("not authorised") << Inputs{true, false, std::nullopt, std::nullopt, false, false, true}
                                         << QStringLiteral("未授权") << Tone::plain << Control::authorize;
+        // The failure outranks the link, so the button retries the check and does not offer to
+        // withdraw an account on the strength of an old status.
+        QTest::newRow("failed over an authorised status")
+            << Inputs{true, true, QStringLiteral("小明"), failure, false, false, true} << QStringLiteral("状态获取失败")
+            << Tone::failed << Control::retry;
+        QTest::newRow("prompt over a known status")
+            << Inputs{true, false, std::nullopt, std::nullopt, true, false, true} << QStringLiteral("正在授权…")
+            << Tone::plain << Control::progress;
         // Apart from the identity flag nothing is set, neither a status nor a failure. Without an
         // identity the row must still leave the loading state and offer a retry.
         QTest::newRow("no installation identity: failed, not loading forever")
@@ -107,6 +116,35 @@
         QVERIFY(state.control == control);
     }
 
+    void rowButton_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("retry") << Control::retry << QStringLiteral("重试") << QStringLiteral("retry");
+        QTest::newRow("revoke") << Control::revoke << QStringLiteral("解除授权") << QStringLiteral("revoke");
+        QTest::newRow("authorize") << Control::authorize << QStringLiteral("授权账号") << QStringLiteral("authorize");
+    }
+
+    // The whole list of calls is compared, so a second action or a repeated one fails as well.
+    void rowButton()
+    {
+        QFETCH(Control, control);
+        QFETCH(QString, title);
+        QFETCH(QString, action);
+        QStringList calls;
+        MusicServiceRowModel row(QStringLiteral("QQ音乐"), qqMusic,
+                                 {[&] { calls << QStringLiteral("authorize"); },
+                                  [&] { calls << QStringLiteral("retry"); },
+                                  [&] { calls << QStringLiteral("revoke"); }});
+        MusicServiceRowState state;
+        state.control = control;
+        row.setState(state);
+        QCOMPARE(row.buttonTitle(), title);
+        row.activate();
+        QCOMPARE(calls, QStringList{action});
+    }
+
     // The colours are compared exactly, alpha included, so a changed opacity in toneColor fails
     // here even if the hue stays the same.
     void toneAndButtonColours()
@@ -118,6 +156,7 @@
         QCOMPARE(MusicServiceRowState::controlTitle(Control::retry), QStringLiteral("重试"));
         QCOMPARE(MusicServiceRowState::controlTitle(Control::revoke), QStringLiteral("解除授权"));
         QCOMPARE(MusicServiceRowState::controlTitle(Control::authorize), QStringLiteral("授权账号"));
+        QVERIFY(MusicServiceRowState::controlTitle(Control::progress).isEmpty());
     }
 
     // One window goes through the whole sequence, so each step starts from the state the one
@@ -181,6 +220,25 @@
         // link.
         QCOMPARE(SettingsWindow::requests(server, SettingsWindow::Platform::qqmusic, QStringLiteral("auth/start")).size(), 0);
         QCOMPARE(w.serviceButtonText(qqMusic), QStringLiteral("解除授权"));
+
+        // Withdrawing asks first, and cancelling sends nothing.
+        w.clickItem(w.serviceButton(qqMusic));
+        QVERIFY(waitUntil([&] { return w.settings().isConfirmingQQMusicLogout(); }));
+        QVERIFY(!w.settings().isConfirmingNetEaseLogout());
+        w.settings().cancelLogout();
+        QVERIFY(!w.settings().isConfirmingQQMusicLogout());
+        QCOMPARE(SettingsWindow::requests(server, SettingsWindow::Platform::qqmusic, QStringLiteral("logout")).size(), 0);
+        QCOMPARE(w.serviceStatus(qqMusic), QStringLiteral("已授权：当前账号"));
+
+        // Asked again through the model, as a closing dialog could still take a mouse click.
+        w.settings().qqMusic()->activate();
+        QVERIFY(w.settings().isConfirmingQQMusicLogout());
+        w.settings().confirmLogout();
+        QVERIFY(waitUntil([&] { return !server.isLinked(SettingsWindow::Platform::qqmusic, w.installationID()); }));
+        QVERIFY(waitUntil([&] { return w.serviceStatus(qqMusic) == QStringLiteral("未授权"); }));
+        QCOMPARE(SettingsWindow::requests(server, SettingsWindow::Platform::qqmusic, QStringLiteral("logout")).size(), 1);
+        // The other platform keeps its link.
+        QCOMPARE(w.serviceStatus(netEase), QStringLiteral("已授权：小明"));
     }
 
     void withoutAnIdentityTheRowsOfferARetry()
